In the grayscale filter tests, the CPU calculation of the expected greys is written inside the luminance test, where no other test can use it. The monochrome test ends by rendering in colour but checks only the output's width, so wrong pixels would pass. Have one calculation of the expected image serve both tests, and compare that colour render with it while keeping the existing checks.

The luminance test works out its expected image in a nested loop in its own body, with the dimensions 10 and 6 written into the loop bounds. The formula itself depends on neither number: it weighs the three colour channels, caps the result at 1, rounds it to a byte and copies alpha. Because it sits inside that test, the monochrome test cannot use it. After the flag is cleared, that test renders a 4 by 4 noise image and checks only that output.width is 4.

That last check is weak. If the flag left some state behind and the filter passed the colours through unchanged, the frame would still be 4 wide and the test would pass. Take an input pixel of 200, 100, 50. The formula gives 42.5 + 71.54 + 3.605, which is 117.645 and rounds to 118. An output still holding 200 in red passes the width check today. Compared with the reference, it differs by 82 in that channel and fails. A correct grey of 118 passes both checks.

I move the calculation into a file-local function, grayscaleReference, that takes its size from the input image. Copying the loop into the second test would put the weights in two places, and planting a few fixed greys there would cover fewer pixels than comparing the whole frame. The function belongs in this file, because its two uses are here and the shared ReferenceImage header then needs no new declaration. The arithmetic stays exactly as it is, so the luminance test gets the same expected image as before: opaque red still comes to 0.2125 * 255 = 54.19, hence 54.

One comment needs care. The present remark about alpha speaks of the pixel with alpha 0 in the bottom row, which is true only of the luminance test's input. In the shared function I state the general rule, that a pixel with alpha 0 keeps its grey, and I leave the remark about that particular pixel in the test, just below the loop that sets the alphas to x * 25. At x = 0 that loop gives alpha 0, so the case remains covered.

In the monochrome test, the noise image needs a name so that the render and the reference both start from the same pixels. I keep the width check, since it reports a missing frame plainly, although maximumDifference already returns 256 when the sizes differ. The comparison allows a difference of 1, because the GPU's float arithmetic and the CPU's rounding may land on neighbouring bytes. The luminance test probably allows the same margin. The new check should hold with the filter as it stands: the flag is cleared before the render, and the filter's header says that the draw is skipped only while the input is monochrome.

@@ -18,6 +18,23 @@
 
 using test::ReferenceImage;
 
+// The image the filter should draw for `input`, worked out on the CPU.
+ReferenceImage grayscaleReference(const ReferenceImage& input) {
+  ReferenceImage expected(input.width, input.height);
+  for (int y = 0; y < input.height; ++y) {
+    for (int x = 0; x < input.width; ++x) {
+      const uint8_t* in = input.at(x, y);
+      const float luminance = (0.2125f * in[0] + 0.7154f * in[1] + 0.0721f * in[2]) / 255.0f;
+      // The weights sum to 1, so white comes to 255 and the cap only absorbs float rounding. Red
+      // alone gives 0.2125 * 255 = 54.19, rounded to 54.
+      const uint8_t grey = static_cast<uint8_t>(std::lround(std::fmin(luminance, 1.0f) * 255));
+      // Alpha is copied and grey is not scaled by it, so a pixel with alpha 0 keeps its grey.
+      expected.fill(x, y, x + 1, y + 1, grey, grey, grey, in[3]);
+    }
+  }
+  return expected;
+}
+
 // Checks the filter in two ways: by its drawn pixels, and by what it passes on when it declines to
 // draw. The first test plants pure primaries, white and a row of varied alpha in a noise image,
 // works out each grey on the CPU and compares the rendered result. The second plays the part of an
@@ -32,19 +49,8 @@
   input.fill(3, 0, 4, 1, 255, 255, 255, 31);
   for (int x = 0; x < 10; ++x) input.at(x, 5)[3] = static_cast<uint8_t>(x * 25);
 
-  ReferenceImage expected(10, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const uint8_t* in = input.at(x, y);
-      const float luminance = (0.2125f * in[0] + 0.7154f * in[1] + 0.0721f * in[2]) / 255.0f;
-      // The weights sum to 1, so white comes to 255 and the cap only absorbs float rounding. Red
-      // alone gives 0.2125 * 255 = 54.19, rounded to 54.
-      const uint8_t grey = static_cast<uint8_t>(std::lround(std::fmin(luminance, 1.0f) * 255));
-      // Alpha is copied and grey is not scaled by it, so even the pixel with alpha 0 in the bottom
-      // row must keep its grey.
-      expected.fill(x, y, x + 1, y + 1, grey, grey, grey, in[3]);
-    }
-  }
+  // Even the pixel with alpha 0 in the bottom row must keep its grey.
+  const ReferenceImage expected = grayscaleReference(input);
   auto filter = PXImageGrayscaleFilter::create();
   EXPECT_FALSE(filter->wantsMonochromeInput());
   EXPECT_FALSE(filter->providesMonochromeOutput());
@@ -85,8 +91,10 @@
 
   // Colour again: drawn as usual.
   filter->setCurrentlyReceivingMonochromeInput(false);
-  const ReferenceImage output = test::renderThrough(filter, test::noiseImage(4, 4, 2));
+  const ReferenceImage colour = test::noiseImage(4, 4, 2);
+  const ReferenceImage output = test::renderThrough(filter, colour);
   EXPECT_EQ(output.width, 4);
+  EXPECT_LE(output.maximumDifference(grayscaleReference(colour)), 1);
 }
 
 }  // namespace
